LabelTTF wraps Japanese text poorly. An opening bracket can be left at the end of a line, while small katakana, repeat marks, colons and several closing brackets can begin one. A combining mark can be cut off its character. A full-width space moves to the start of the next line and shifts its text. Words split for lack of room ignore the punctuation rules altogether.

Wrapped lines should respect these rules wherever the box width leaves a choice, and treat full-width spaces like ordinary ones. Trailing spaces should not push the last line past the box.

The wrapping in wrapParagraph is greedy. It walks the paragraph one character at a time, remembers in lastBreak the best place to cut, and cuts there when the measured text gets wider than the box. The loop itself is sound. What is weak is its knowledge of where a cut is acceptable, which comes down to three things: the ASCII space, isWide, and the set in noBreakBefore.

The set is the first gap. It holds the small hiragana vowels 0x3041 to 0x3049, but not their katakana counterparts 0x30A1 to 0x30A9. It also lacks the repeat mark 0x3005, the colons, and closing brackets such as 0x300B and 0x3015. Take a font whose full-width glyphs measure 24 and a box of 72, so that three glyphs fit. The text "あソファ" then overflows at "ァ". Since "ァ" is wide and not in the set, lastBreak is that very character, and the lines are "あソフ" and "ァ". With the set completed they become "あソ" and "ファ".

The second gap is the mirror rule, which does not exist at all: nothing says that an opening bracket must not end a line. In the same box, "あい「う」" fits "あい「" and overflows at "う". The current condition looks only at whether "う" may begin a line, so the result is "あい「" followed by "う」". With a noBreakAfter test on the preceding character, the last acceptable place is in front of the bracket, and the lines are "あい" and "「う」".

The third gap is marks that belong to the character before them. U+3099, the combining voicing mark, is above 0x2E80, so isWide accepts it and a break is recorded between a kana and its mark. Suppose the mark adds no width and the text is "いうか", the mark, then "。". The overflow comes at "。", which may not begin a line, so the cut falls on the latest recorded place, the mark. It then starts the next line without its kana. Variation selectors and skin tone modifiers are also above 0x2E80 and have the same problem.

I could add marks to the noBreakBefore set, but that would not be enough. A cut of last resort goes straight to charStart and ignores the set, and a character after a zero width joiner has to stay attached whatever it is. It is cleaner to group the paragraph into pieces first, each being a character with its marks, and let the loop work on piece indices. A cut inside such a group then cannot be expressed. The cost is that a piece wider than the box overflows it, which already happens today with a single glyph wider than the box.

Each piece also records how a line may end in front of it: never, only by splitting a word, or freely. This puts all the rules in one small function, cutBetween, that takes two neighbouring code points. The loop no longer has to carry prev, nor reset it when it goes back to the cut. Going back is also simpler, because the pieces need no decoding a second time.

The middle value, InWord, exists for the fallback. When a line has no lastBreak, the present code cuts at charStart regardless of what stands there. With a box that takes five letters of "abcde!", the lines are "abcde" and "!", although "!" is in the set. I want a lastSplit beside lastBreak that remembers the latest place inside the word where the rules permit a cut. The same text then gives "abcd" and "e!". A plain run of letters is still split exactly in front of the letter that overflows.

There must be a final resort as well. A run such as "!!!!!!" offers no acceptable place, and neither does an opening bracket in a box one glyph wide. In those cases the cut goes in front of the overflowing piece, as it does now. The cut index is always greater than lineFirst, because the width test requires i > lineFirst, so the loop always advances and each line gets at least one piece.

Spaces need the same care. The full-width space U+3000 is treated as an ordinary wide character today. "あいう　え" in the box of three glyphs overflows at the space, which gives "あいう" and "　え", so the second line looks indented. If isSpace covers both U+3000 and ' ', the space hangs at the end of the first line and is trimmed, and the second line is "え". I leave the no-break space out on purpose, since its whole point is not to be a break.

A space stays a free break even when the next character is in the noBreakBefore set. That is what the ASCII space does now, and names that begin with a full stop are a good reason to keep it. Spaces themselves are never a place to cut in front of, so a cut always lands on a piece that is not a space. The loop that skips spaces after a cut therefore has nothing left to do.

Letting U+3000 hang has one consequence at the end of the paragraph. The last line is pushed untrimmed, so a trailing full-width space that used to wrap would now make that line wider than the box. ASCII spaces can already do this, and a centred or right-aligned line would then probably be placed off. I trim the last line only when it measures more than the width, so trailing spaces that fit are kept. A paragraph of spaces alone that exceeds the box becomes one empty line, which still keeps its row.

Trimming works on pieces too, by stepping back over those marked as spaces. That makes trimSpaces unnecessary and avoids comparing the three bytes of U+3000 by hand. The early return stays as it is: without a width, or when the whole paragraph fits, the text is passed on untouched.

The license screen takes its lines from LabelTTF::wrapLines, and the label tests compare the number of those lines with a label's height. Both sides probably go through this same wrapping, so they should stay in step. Line breaks in existing Japanese texts can move, and a moved break can occasionally add a line. I accept this, because it is the purpose of the change.

Tests should pin down the examples above through wrapLines, with box widths derived from the measured size of the test font rather than fixed numbers. Useful cases are an opening bracket at the edge, a small katakana, a kana with U+3099 before "。", a full-width space at the cut, and "abcde!". A run of "!" in a narrow box should confirm that the loop ends and loses no text. One long paragraph in a very narrow box should show that joining the lines gives back the text without the trimmed spaces.

@@ -4,6 +4,8 @@
  * changed value and call rasterise(). LabelBMFont reads a .fnt description and its page pictures,
  * and layout() turns the text into one textured quad per visible glyph, which draw() sends out.
  * Parsed .fnt data is shared between labels through a cache, while the quads belong to each label.
+ * Wrapping keeps to the Japanese rules for characters that must not begin or end a line, as far as
+ * the width leaves a choice.
  */
 #include "engine/label.h"
 
@@ -48,12 +50,50 @@
 // emoji.
 bool isWide(uint32_t cp) { return cp >= 0x2E80; }
 
-// Characters that must not begin a line (Japanese punctuation and small marks).
+// The ASCII space and the full-width space of Japanese text. The no-break space is not one of them.
+bool isSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Joins the characters on both of its sides into one picture.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one in front of them and must stay with it.
+bool joinsPrevious(uint32_t cp) {
+  return cp == kZeroWidthJoiner || (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+         cp == 0x20E3 ||                                              // combining keycap
+         cp == 0x3099 || cp == 0x309A ||                              // combining kana voicing marks
+         cp == 0xFF9E || cp == 0xFF9F ||                              // half-width voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||  // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF);                            // skin tones
+}
+
+// Characters that must not begin a line (punctuation, closing brackets, small kana and marks).
 bool noBreakBefore(uint32_t cp) {
-  static const std::set<uint32_t> kSet = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x300D, 0x300F, 0xFF09, 0x3011,
-                                          0xFF01, 0xFF1F, 0x30FC, 0x2026, 0x3063, 0x30C3, 0x3083, 0x3085,
-                                          0x3087, 0x30E3, 0x30E5, 0x30E7, 0x3041, 0x3043, 0x3045, 0x3047,
-                                          0x3049, '!',    '?',    '.',    ',',    ')'};
+  static const std::set<uint32_t> kSet = {
+      // ASCII, closing quotes and leaders.
+      '!', '?', '.', ',', ':', ';', ')', ']', '}', 0x2019, 0x201D, 0x2025, 0x2026,
+      // Japanese comma, full stop and middle dot.
+      0x3001, 0x3002, 0x30FB,
+      // Japanese closing brackets.
+      0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301F,
+      // Repeat marks and the long vowel mark.
+      0x3005, 0x303B, 0x309D, 0x309E, 0x30FD, 0x30FE, 0x30FC,
+      // Small hiragana.
+      0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+      // Small katakana.
+      0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+      // Full-width forms of the ASCII ones.
+      0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+      // Half-width punctuation, small katakana and long vowel mark.
+      0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+      0xFF6F, 0xFF70};
+  return kSet.count(cp) != 0;
+}
+
+// Characters that must not end a line (opening brackets and quotes).
+bool noBreakAfter(uint32_t cp) {
+  static const std::set<uint32_t> kSet = {'(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A,
+                                          0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301D,
+                                          0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
   return kSet.count(cp) != 0;
 }
 
@@ -65,11 +105,46 @@
   return w;
 }
 
-void trimSpaces(std::string& s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-}
-
-// Greedy wrapping: at spaces where possible, else between characters (always between wide ones).
+// How a line may end in front of a character: not at all, only by splitting a word that is too long
+// for the line, or freely.
+enum class Cut { Never, InWord, Free };
+
+// The rule for a line that would end with `prev` and continue with `cp`.
+Cut cutBetween(uint32_t prev, uint32_t cp) {
+  // Spaces stay on the line they end, so the cut comes after the last of them.
+  if (isSpace(cp)) return Cut::Never;
+  if (isSpace(prev)) return Cut::Free;
+  if (noBreakBefore(cp) || noBreakAfter(prev)) return Cut::Never;
+  return isWide(prev) || isWide(cp) ? Cut::Free : Cut::InWord;
+}
+
+// A character with the marks that belong to it: the bytes from start up to but not including end.
+struct Piece {
+  std::size_t start, end;
+  bool space;
+  Cut before;
+};
+
+std::vector<Piece> splitPieces(const std::string& para) {
+  std::vector<Piece> pieces;
+  uint32_t prev = 0;
+  for (std::size_t i = 0; i < para.size();) {
+    const std::size_t start = i;
+    const uint32_t cp = nextCodePoint(para, i);
+    const bool joined = joinsPrevious(cp) || (prev == kZeroWidthJoiner && !isSpace(cp));
+    // A mark at the very start or after a space has no character to join and is a piece by itself.
+    if (joined && !pieces.empty() && !pieces.back().space) {
+      pieces.back().end = i;
+    } else {
+      pieces.push_back({start, i, isSpace(cp), cutBetween(prev, cp)});
+    }
+    prev = cp;
+  }
+  return pieces;
+}
+
+// Greedy wrapping: at spaces and next to wide characters where possible, else inside a word; both
+// keep to the rules of cutBetween() unless the width leaves no choice.
 void wrapParagraph(TTF_Font* font, const std::string& para, float width, std::vector<std::string>& out) {
   // A width of 0 or less turns wrapping off. An empty paragraph also leaves here, as one empty
   // line, which keeps blank lines in the text.
@@ -77,44 +152,46 @@
     out.push_back(para);
     return;
   }
-  // All three are byte offsets into para; lastBreak is the best place to cut the current line, or
-  // npos while there is none.
-  std::size_t lineStart = 0, lastBreak = std::string::npos, i = 0;
-  uint32_t prev = 0;
-  while (i < para.size()) {
-    std::size_t charStart = i;
-    std::size_t next = i;
-    uint32_t cp = nextCodePoint(para, next);
-    // Noted before the width test, so that a line can be cut right in front of the character that
+  const std::vector<Piece> pieces = splitPieces(para);
+  // The text of the pieces from first up to but not including last, without the spaces at its end.
+  auto trimmed = [&](std::size_t first, std::size_t last) {
+    while (last > first && pieces[last - 1].space) --last;
+    if (last == first) return std::string();
+    return para.substr(pieces[first].start, pieces[last - 1].end - pieces[first].start);
+  };
+  // All four are indices into pieces. lastBreak and lastSplit are the latest places to cut the
+  // current line freely and inside a word; while there is none they equal lineFirst.
+  std::size_t lineFirst = 0, lastBreak = 0, lastSplit = 0, i = 0;
+  while (i < pieces.size()) {
+    const Piece& piece = pieces[i];
+    // Noted before the width test, so that a line can be cut right in front of the piece that
     // overflows it.
-    if (charStart > lineStart && cp != ' ' && !noBreakBefore(cp) && (isWide(cp) || isWide(prev)))
-      lastBreak = charStart;
-    // Spaces never overflow a line; they are trimmed when it is cut. Requiring charStart >
-    // lineStart leaves at least one character on each line, so the loop advances even if the width
-    // is smaller than a glyph.
-    if (cp != ' ' && textWidth(font, para.substr(lineStart, next - lineStart)) > width &&
-        charStart > lineStart) {
+    if (i > lineFirst && piece.before == Cut::Free) lastBreak = i;
+    if (i > lineFirst && piece.before == Cut::InWord) lastSplit = i;
+    // Spaces never overflow a line; they are trimmed when it is cut. Requiring i > lineFirst leaves
+    // at least one piece on each line, so the loop advances even if the width is smaller than a
+    // glyph.
+    const std::size_t lineStart = pieces[lineFirst].start;
+    if (i > lineFirst && !piece.space &&
+        textWidth(font, para.substr(lineStart, piece.end - lineStart)) > width) {
       // If "hello world" overflows at the "r", lastBreak is 6: the line becomes "hello" and the
       // next one starts at "w".
-      std::size_t cut = (lastBreak != std::string::npos && lastBreak > lineStart) ? lastBreak : charStart;
-      std::string line = para.substr(lineStart, cut - lineStart);
-      trimSpaces(line);
-      out.push_back(line);
-      lineStart = cut;
-      while (lineStart < para.size() && para[lineStart] == ' ') ++lineStart;
-      lastBreak = std::string::npos;
-      // Goes back to the cut, since the characters between it and the overflow have to be measured
+      // Without a free place the word is split where the rules permit it, and a run that has no
+      // such place either is cut in front of the piece that overflows.
+      std::size_t cut = lastBreak > lineFirst ? lastBreak : lastSplit > lineFirst ? lastSplit : i;
+      out.push_back(trimmed(lineFirst, cut));
+      // No cut lies in front of a space, so the new line begins with a visible character.
+      lineFirst = lastBreak = lastSplit = cut;
+      // Goes back to the cut, since the pieces between it and the overflow have to be measured
       // again as part of the new line.
-      i = lineStart;
-      prev = 0;
+      i = cut;
       continue;
     }
-    // The break lies after the space, so the next line begins with the following word.
-    if (cp == ' ') lastBreak = next;
-    prev = cp;
-    i = next;
-  }
-  if (lineStart < para.size()) out.push_back(para.substr(lineStart));
+    ++i;
+  }
+  // The last line keeps the spaces at its end as long as they fit.
+  const std::string rest = para.substr(pieces[lineFirst].start);
+  out.push_back(textWidth(font, rest) > width ? trimmed(lineFirst, pieces.size()) : rest);
 }
 
 // Splits at newlines and wraps each part by itself. A newline at the end adds an empty last line:
